The query and ten actions always work through every class in the QUERIES file. To study one class I have to sit through the others, which may also leave the engine's cache filled. Let me optionally name a single class after CACHE_MB, and fail if the file lacks it.

Today `query` loops over whatever `read_queries` returns, and for each class it runs the warming queries and then the measured ones twice, as "first" and "again". Nothing on the command line narrows that, since `run` passes only the engine, the QUERIES path and the limit on answers. For someone tuning one kind of query this costs time. It can also blur the figures, because the classes asked earlier have probably already pulled parts of the store into the engine's cache before the interesting class gets its "first" run.

I add an optional CLASS behind CACHE_MB, which is `arguments[6]`, and pass it to `query` as `only`. An empty string means every class, so a command line without CLASS asks and prints what it does now. Putting it last leaves the positions of the existing arguments alone. The price is that CACHE_MB has to be given whenever CLASS is, but `open_engine` takes 0 as the engine's default cache size, so the usage comment mentions that value. Cutting down the QUERIES file by hand would give the same measurement, but it means keeping extra files in step with the full one.

A misspelt class must not end in empty output that looks like a successful run. I therefore keep the result of `read_queries` in a local map and check it before the loop, throwing a `std::runtime_error` just as the unknown action does. A class that has only warming lines still counts as present and goes through the loop as it does now.

Take a file with the classes `common` and `rare`. With `query STORE QUERIES 0 rare`, the present code ignores the last word and prints two lines for each class, four in all. The new code prints the "first" and "again" lines of `rare` alone, and `common` is never asked. With `comon` as the last word it stops with "no queries of class comon" before any query runs. A test should pin down both of these and the unchanged four lines without CLASS, for `ten` as well, because both actions share the same call.

@@ -6,8 +6,11 @@
 //   ENGINE VARIANT grow STORE LIST EVERY STEP [CACHE_MB]
 //                                                  adds them to a new store in the same way, and
 //                                                  asks after every EVERY of them (0: never)
-//   ENGINE VARIANT query STORE QUERIES [CACHE_MB]  answers lines CLASS<tab>USE<tab>QUERY
-//   ENGINE VARIANT ten STORE QUERIES [CACHE_MB]    finds the first ten answers of each
+//   ENGINE VARIANT query STORE QUERIES [CACHE_MB [CLASS]]
+//                                                  answers lines CLASS<tab>USE<tab>QUERY, of
+//                                                  CLASS alone if given (CACHE_MB 0: default)
+//   ENGINE VARIANT ten STORE QUERIES [CACHE_MB [CLASS]]
+//                                                  finds the first ten answers of each
 //   ENGINE VARIANT open STORE [CACHE_MB]           opens the store
 //
 // LIST has lines URL<tab>MIME<tab>PATH, or behind these <tab>DATE<tab>SOURCE; USE is "warm" or
@@ -154,10 +157,19 @@
   return classes;
 }
 
-// Prints for each class, of its measured queries when they are asked first and when the same
-// ones are asked again: "first" or "again", name, times of the queries, answers.
-void query(Engine& engine, const std::string& queries_file, size_t most_answers) {
-  for (const auto& [name, queries] : read_queries(queries_file, most_answers)) {
+// Prints for each class, or just for the class `only` if that is not empty, of its measured
+// queries when they are asked first and when the same ones are asked again: "first" or "again",
+// name, times of the queries, answers.
+void query(Engine& engine, const std::string& queries_file, size_t most_answers,
+           const std::string& only) {
+  const std::map<std::string, QueryClass> classes = read_queries(queries_file, most_answers);
+  if (!only.empty() && classes.count(only) == 0) {
+    throw std::runtime_error("no queries of class " + only);
+  }
+  for (const auto& [name, queries] : classes) {
+    if (!only.empty() && name != only) {
+      continue;
+    }
     size_t hits = 0;
     run_queries(engine, queries.warming, kWarmingSeconds, &hits);
     for (const char* asked : {"first", "again"}) {
@@ -193,7 +205,8 @@
   } else if (action == "append" || action == "mixed") {
     append(std::move(engine), arguments.at(4), action == "mixed");
   } else if (action == "query" || action == "ten") {
-    query(*engine, arguments.at(4), action == "ten" ? kFirstAnswers : SIZE_MAX);
+    query(*engine, arguments.at(4), action == "ten" ? kFirstAnswers : SIZE_MAX,
+          arguments.size() > 6 ? arguments[6] : "");
   } else {
     throw std::runtime_error("unknown action " + action);
   }
